The packet dialog table tests check what a reply shows and, separately, which frame hand-written control contents make. A user who queries a group and then presses Set without touching a control goes through both steps, and no test follows that path, so a value could change between the two unnoticed.

Please cover it for the time, position and heading initialization groups, the event and time triggers, the direction switch, the three DPP rows and the soft event mask. Include one box changed after the reply, rows still missing, and a mask value no list item names.

The helper showReply runs a payload through matchReply and showField, but all it keeps of each ControlOutput is one string in controls: an item's text, a box's text, or "[x]" and "[ ]". That is right for reading an expectation, but it is a dead end for building a request. buildSet wants an InputOf, which needs the item number and the check state, and those are gone once showReply returns. A test that wants to query and then set has to retype the contents by hand, and then it no longer tests what the reply really left in the controls.

The pieces already fit together. In console/settings_dialog.h, ControlOutput is an alias of ControlInput, so whatever showField returns can be stored in an Inputs as it is. I only need showReply to keep it. I give Shown a member, after, that holds the complete contents once the reply is in: it starts as a copy of the inputs, and each control that shows the reply is then replaced. A control the reply does not touch keeps what it had, as it would in a window.

The alternative is to rebuild an Inputs from the controls strings. That would mean searching each list for the item with the shown text and turning "[x]" back into a flag, which puts a second interpretation of the tables into the test. Two items with the same text, or a reply that selects nothing, would have to be guessed at. Keeping the ControlOutput avoids all of that.

Inputs needs one more setter for this, show(), which replaces all three members of an entry at once. The comment above check() says that nothing unchecks a box, and that stops being true, because a reply can clear one. The comment therefore has to name show() as the exception. I copy the inputs into after before the early return for a reply that the dialog does not claim, so in that case after equals what went in.

For the initialization groups I use replies whose newness bit, bit 3 of the status byte, is set, while the source is one the host can write. A time reply with status 0x19 has source 1, newness 1 and accuracy status 1. The Set has to carry 0x11, because the newness box is read-only and, as far as I know the tables, is never sent. A contents object typed by hand has no newness entry at all, so it cannot show that a filled newness box stays out of the frame. I avoid GPS as the source, since that choice disables the Set button and the case would not be one a user can reach.

These groups also exercise rounding through text. A heading accuracy of 328 counts is 0.010009765625 in units of 1/32768, and the box probably shows it as 0.01001. Multiplied by 32768, that text gives about 328.008, which rounds back to 328, so the bytes 48 01 return unchanged. The position case does the same for a positive and a negative angle, where the sign matters to the rounding. Expecting the exact payload bytes pins the display format and the scale together, and a format with too few digits would fail there.

The event trigger is the case where a reply must also clear state. I start from every, in which each check box is checked, and show the mask 0xA0000000. Today the test can only see the strings "[x]" for CheckBoxE29 and "[ ]" for CheckBoxE30 and CheckBoxE1. With after, the Set built from the same contents has to carry 00 00 00 20, so any box left checked by mistake would appear as an extra bit. Bit 31 of the reply is missing from that frame on purpose: it has no check box, and the unnamed bits are kept by UnnamedEventBits, outside the table.

The time trigger gives two checks. Its reply with 1000 and 5000 has to go back as the same two values. Then I take a copy of the contents and set only maxTimeWin to 6000, which is 0x1770, so the last four bytes become 70 17 00 00 while the target and the minimum still come from the reply. This is the usual way such a window is used, and it shows why after is better as an ordinary Inputs than as a ready-made frame.

The direction switch reply 99 14 has source 1, newness and validity set, and sense 1. The Set must be the same frame that sw already produces, with 0x81 sent in its escaped form 80 01. This shows that bits 3 and 4 are dropped while the sense bit survives next to them.

The DPP group needs three replies before its Set can go out, which is why showReply has to start after from the inputs and not from nothing. Each report is shown on top of the contents that the one before left. After indexes 0 and 1 the boxes of row 2 are still empty, so the Set has to be refused. After index 2 its frames must match those that the hand-filled dpp contents make. If a later report wiped an earlier row, this comparison would fail.

For the soft event mask, a reply of 70 03 on top of list item 0 has to go back as 70 03, which proves that the shown item replaces the earlier one. The reply 70 02 is more interesting. At present the test only sees an empty string for evtMaskComboBoxWin, although open had item 2 selected before. Now the contents after that reply go into buildSet, and it has to refuse with "Soft Event Mask (0x2E): Mask: no item selected." and an empty script. Sending the old item 2 would silently write a mask the user no longer sees.

The existing expectations keep their inputs and results, since controls and match are filled as before. One thing needs care: fn() holds a pointer to its Inputs. Where I call it on the after of a temporary Shown, the frame is built within the same full expression, so the object is still alive. Where the contents are needed for longer, I keep them in a named variable.

@@ -35,7 +35,13 @@
         by[name].item = i;
         return *this;
     }
-    // Nothing here unchecks a box, so a copied Inputs keeps every box its source checked.
+    // What a reply shows in a control replaces all the control held: item, text and check.
+    Inputs& show(const char* name, const ControlOutput& out) {
+        by[name] = out;
+        return *this;
+    }
+    // Only show() unchecks a box, so a copied Inputs keeps every box its source checked until a
+    // reply clears it.
     Inputs& check(const char* name) {
         by[name].checked = true;
         return *this;
@@ -86,6 +92,9 @@
     // Empty when the dialog does not claim the reply; controls then stays empty.
     std::optional<ReplyMatch> match;
     std::map<std::string, std::string> controls;
+    // The contents of all the controls after the reply: what it shows, over what the inputs
+    // held. A Set built from them is a Query followed by a Set.
+    Inputs after;
 };
 // The payload is decoded through the packet's layout and matched against the dialog. The inputs
 // take part in the match, since some dialogs claim a reply only for the item currently selected.
@@ -102,11 +111,14 @@
     const std::vector<uint8_t> p = bytes(payload);
     EXPECT_EQ(decodeLayout(*l, sub, p.data(), p.size(), v), 0);
     s.match = matchReply(d, code, sub, v, in.fn());
+    // A reply that is not the dialog's leaves the controls as they were.
+    s.after = in;
     if (!s.match) return s;
     // Only the matched group's fields are rendered, so a reply never fills another group's boxes.
     for (const FieldSpec* f : d.fields(s.match->group)) {
         if (!showsReply(d, *f, *s.match)) continue;
         const ControlOutput out = showField(d, *f, v);
+        s.after.show(f->objectName, out);
         s.controls[f->objectName] =
             f->kind == FieldKind::Check ? (out.checked ? "[x]" : "[ ]") : out.text;
     }
@@ -218,6 +230,27 @@
     // The Query of each group: its subcode alone.
     EXPECT_EQ(frames(buildQuery(d, 2, {})), "81 02 29 03 CF 82");
 
+    // A reply and then a Set with no control touched: the values go back as they came, by way of
+    // the text in the boxes. Newness (bit 3) is set in each reply and goes into no Set.
+    struct SetBack {
+        int group;
+        uint8_t sub;
+        const char* reply;
+        const char* set;
+    };
+    const SetBack setBacks[] = {
+        {0, 0x01, "19 06 09 00 70 99 14 14 00 00 00", "11 06 09 00 70 99 14 14 00 00 00"},
+        {1, 0x02, "0A 64 30 5F 14 9C CF A0 EB 00 00 00 00 E8 03 00 00 00 00 80 3E",
+         "02 64 30 5F 14 9C CF A0 EB 00 00 00 00 E8 03 00 00 00 00 80 3E"},
+        {4, 0x05, "19 00 40 48 01", "11 00 40 48 01"},
+    };
+    for (const SetBack& s : setBacks) {
+        const Shown shown = showReply(d, 0x29, s.sub, s.reply);
+        ASSERT_TRUE(shown.match) << s.reply;
+        EXPECT_EQ(shown.match->group, s.group);
+        EXPECT_EQ(frames(buildSet(d, s.group, shown.after.fn())), setFrame(0x29, s.sub, s.set));
+    }
+
     struct Refusal {
         int group;
         Inputs in;
@@ -359,6 +392,17 @@
     EXPECT_EQ(e.controls["CheckBoxE29"], "[x]");
     EXPECT_EQ(e.controls["CheckBoxE30"], "[ ]");
     EXPECT_EQ(e.controls["CheckBoxE1"], "[ ]");
+    // Both go back as Sets, the time trigger also with one box changed after the reply.
+    EXPECT_EQ(frames(buildSet(d, 1, t.after.fn())),
+              "81 01 2B 31 01 E8 03 00 00 88 13 00 00 19 82");
+    Inputs edited = t.after;
+    edited.text("maxTimeWin", "6000");
+    EXPECT_EQ(frames(buildSet(d, 1, edited.fn())),
+              setFrame(0x2B, 0x31, "01 E8 03 00 00 70 17 00 00"));
+    // The event reply clears the boxes that were checked before it. Bit 31 has no box, so the
+    // table alone does not send it.
+    Shown cleared = showReply(d, 0x2A, 0x30, "02 00 00 00 A0", every);
+    EXPECT_EQ(frames(buildSet(d, 0, cleared.after.fn())), setFrame(0x2A, 0x30, "02 00 00 00 20"));
     // The value is shown unsigned: all-ones is 4294967295, not -1.
     EXPECT_EQ(showReply(d, 0x2D, 0x30, "03 87 00 00 00 FF FF FF FF").controls["maxDHdgWin"],
               "4294967295");
@@ -447,6 +491,15 @@
     Inputs sw;
     sw.item("sourceWin05", 1).item("dirSwSenseWin", 1).text("dirSwConfidenceSpeedWin", "20");
     EXPECT_EQ(frames(buildSet(d, 2, sw.fn())), "81 01 36 05 80 01 14 2C 82");
+    // Newness and validity (bits 3 and 4) come in a reply and do not go back.
+    EXPECT_EQ(frames(buildSet(d, 2, showReply(d, 0x36, 0x05, "99 14").after.fn())),
+              "81 01 36 05 80 01 14 2C 82");
+    // Each DPP report fills its own row and keeps the rows before it; the Set needs all three.
+    Inputs rows = showReply(d, 0x36, 0x07, "00 19 00 00 00 3F 00 00 80 3E").after;
+    rows = showReply(d, 0x36, 0x07, "01 19 00 00 80 3F 00 00 80 3E", rows).after;
+    EXPECT_FALSE(buildSet(d, 3, rows.fn()).ok()) << "row 2 is still empty";
+    rows = showReply(d, 0x36, 0x07, "02 19 00 00 00 40 00 00 80 3E", rows).after;
+    EXPECT_EQ(frames(buildSet(d, 3, rows.fn())), frames(buildSet(d, 3, dpp.fn())));
     sw.text("dirSwConfidenceSpeedWin", "256");
     EXPECT_EQ(buildSet(d, 2, sw.fn()).error,
               "Direction Switch (0x05): Conf Spd: 256 is out of range (0 to 255).");
@@ -496,6 +549,16 @@
               "Report As Detected");
     // Mask value 02 corresponds to no item, so the combo box shows nothing.
     EXPECT_EQ(showReply(d, 0x2E, 0x01, "70 02", open).controls["evtMaskComboBoxWin"], "");
+    // The mask a reply shows replaces the item selected before, and a Set sends it back. After a
+    // mask that no item names the Set is refused rather than sent with the old item.
+    Inputs first = open;
+    first.item("evtMaskComboBoxWin", 0);
+    EXPECT_EQ(frames(buildSet(d, 0, showReply(d, 0x2E, 0x01, "70 03", first).after.fn())),
+              setFrame(0x2E, 0x01, "70 03"));
+    const Shown unknown = showReply(d, 0x2E, 0x01, "70 02", open);
+    const RequestBuild refused = buildSet(d, 0, unknown.after.fn());
+    EXPECT_EQ(refused.error, "Soft Event Mask (0x2E): Mask: no item selected.");
+    EXPECT_TRUE(refused.script.empty());
     // An acknowledgement is matched on the event code in its third field, compared with the
     // selected event.
     EXPECT_TRUE(matchAck(d, AckRecord{0x2E, 0x01, 0x70, 0}, open.fn()));
